When a finite-values check fails, the test output says too little to act on. A document that holds a NaN or an infinity is reported only as false, without the object or the number at fault. A stroke-until-refused check gives the same bare false for three different outcomes. The extreme-setting loops also carry on after a failed stroke check and do not report the amount in use. Make these failures explain themselves, and stop those loops at the first failed stroke check. What counts as a pass must stay the same.

The helper `allFinite` wraps `documentIsFinite` and returns a plain `bool`. That is enough to make a test fail, but the result carries nothing else. `ASSERT_TRUE(allFinite(doc()))` prints that the value was false, plus the tool and stroke number that `strokeChecked` streams in. These tests put several objects in one document, and each object has segments, vertices, colours and stroke fields. Whoever reads the failure still has to find the bad number with a debugger.

`strokesUntilRefused` loses even more. It returns false when the document stops being finite, when a stroke is refused but the next one changes the art, and when all `limit` strokes change it. Those are three different faults. The first means a value got past the host, the second means a refusal did not hold, and the third means nothing was refused within the limit. The caller sees the same `false` for all of them.

The third weakness is in the loops that call `strokeChecked`. The `ASSERT_TRUE` inside it returns from `strokeChecked` only, so the calling test goes on to the next tool and the next amount. A number that is not finite probably stays in the document, so each later call would fail for the same old reason and bury the first report. The amount is not part of the message `strokeChecked` prints either, although it is the setting that matters most here.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` did, and its message is printed on failure. It also converts to `bool`, so a condition such as `if (!finite)` still reads naturally. Keeping the names `allFinite` and `strokesUntilRefused` therefore leaves every assertion that uses them as it is. I prefer this to streaming details at each call site, because that would repeat the search for the bad number in every test.

The verdict itself must not move. `allFinite` still asks `documentIsFinite` first and returns success when it says yes. Only after a no does it walk the document with `forEachArt`, skip the objects that `artIsFinite` accepts and describe the rest. Many objects in these tests are made without an id, so the description also gives the object's number in paint order, counted from 1, and its type.

The parts come from a small function that goes through the same fields `artIsFinite` checks: segments, mesh vertices and their colours, dashes, the fill and stroke colours, the stroke's scalars, opacity, style factor and matrix. The two lists could drift apart if `artIsFinite` later checks one more field. In that case an object would be refused with no part to name, so the function falls back to "another number" and the object is still reported. Drift can make the text vaguer, but it cannot turn a failure into a pass.

Take a path with the id "bent" whose second point is (10, infinity) and whose stroke width is NaN. Under the present lines the check yields false and nothing more. Under the new lines the message has a line for that object ending in `id "bent"): segment 1, stroke width`. Segments are counted from 0, which matches how the tests index `segments`. A sound path in the same document is not mentioned.

For the strokes, suppose `limit` is 12, the third stroke leaves the art unchanged and the fourth changes it. Today that returns false, just as it would if all twelve strokes had changed the art. With the new lines the first case reads "stroke 3 changed nothing, but stroke 4 did" and the second reads "each of 12 strokes changed the art". If the document stops being finite, the description from `allFinite` is passed on with the stroke number after it.

In the two loops I wrap the `strokeChecked` calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first stroke check that fails. A `SCOPED_TRACE` beside them records `amount`. I build it with `::testing::Message`, because `std::to_string` would write the largest float out as a very long row of digits. While the tests pass, every tool, amount and stroke still runs as before.

The description only runs on failure, so a mistake in it would stay hidden until the day it is needed. It needs a test of its own that writes bad values straight into the document, bypassing the suites. The test should first see a sound document pass, then check that the bent path and a mesh vertex's colour are named, and that the sound path is not. I look for fragments of the message instead of comparing all of it, so the test does not depend on type numbers or on how many objects the document holds.

@@ -14,7 +14,48 @@
 namespace smear {
 namespace {
 
-bool allFinite(const Document &doc) { return documentIsFinite(doc); }
+// The parts of `a`, an object artIsFinite refuses, that hold a number that
+// is not finite; segments, vertices and dashes are counted from 0.
+std::string partsNotFinite(const Art &a) {
+    std::string parts;
+    const auto check = [&parts](bool finite, const std::string &part) {
+        if (!finite) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    int n = 0;
+    for (const AIPathSegment &s : a.segments)
+        check(allOf({s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v}), "segment " + std::to_string(n++));
+    n = 0;
+    for (const MeshVertex &v : a.vertices) {
+        check(allOf({v.point.h, v.point.v}), "vertex " + std::to_string(n));
+        check(colourIsFinite(v.color), "colour of vertex " + std::to_string(n++));
+    }
+    const AIStrokeStyle &k = a.style.stroke;
+    n = 0;
+    for (AIReal d : k.dashes) check(std::isfinite(d), "dash " + std::to_string(n++));
+    check(colourIsFinite(a.style.fill.color), "fill colour");
+    check(colourIsFinite(k.color), "stroke colour");
+    check(std::isfinite(k.width), "stroke width");
+    check(std::isfinite(k.dashOffset), "dash offset");
+    check(std::isfinite(k.miterLimit), "miter limit");
+    check(std::isfinite(a.opacity), "opacity");
+    check(std::isfinite(a.styleFactor), "style factor");
+    check(matrixIsFinite(a.matrix), "matrix");
+    return parts.empty() ? "another number" : parts;
+}
+
+// Whether the document holds finite numbers only; a failure names each
+// object that does not, by its place in paint order (from 1), and its parts.
+::testing::AssertionResult allFinite(const Document &doc) {
+    if (documentIsFinite(doc)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int place = 0;
+    doc.forEachArt([&](const Art &a) {
+        ++place;
+        if (artIsFinite(a)) return;
+        failure << "\n  object " << place << " (type " << a.type << ", id \"" << a.id << "\"): " << partsNotFinite(a);
+    });
+    return failure;
+}
 
 class FiniteValues : public HostSuitesTest {
 protected:
@@ -48,6 +89,24 @@
     EXPECT_TRUE(allFinite(doc()));
 }
 
+// The check itself: values no suite would take, written into the document.
+TEST_F(FiniteValues, AFailedCheckNamesTheObjectsAndTheirParts) {
+    const AIReal nan = std::numeric_limits<AIReal>::quiet_NaN(), inf = std::numeric_limits<AIReal>::infinity();
+    addPath({{0, 0}, {10, 10}}, "sound");
+    EXPECT_TRUE(allFinite(doc()));
+    Art *bent = addPath({{0, 0}, {10, inf}}, "bent");
+    bent->style.stroke.width = nan;
+    Art *mesh = addArt(kMeshArt, "mesh");
+    mesh->vertices.resize(2);
+    mesh->vertices[1].color = processColour(0, nan, 0, 0);
+    const ::testing::AssertionResult checked = allFinite(doc());
+    EXPECT_FALSE(checked);
+    const std::string message = checked.message();
+    EXPECT_NE(message.find("id \"bent\"): segment 1, stroke width"), std::string::npos) << message;
+    EXPECT_NE(message.find("id \"mesh\"): colour of vertex 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("sound"), std::string::npos) << message;
+}
+
 TEST_F(FiniteValues, SegmentsThatAreNotFiniteAreRefused) {
     Art *a = addPath({{0, 0}, {10, 10}});
     const AIReal nan = std::numeric_limits<AIReal>::quiet_NaN(), inf = std::numeric_limits<AIReal>::infinity();
@@ -106,19 +165,23 @@
             ASSERT_TRUE(allFinite(doc())) << "tool " << tool << ", stroke " << i + 1;
         }
     }
-    // Strokes of `tool` until one changes nothing in `art`; true when that
-    // came within `limit` strokes, and the next one changes nothing either.
-    bool strokesUntilRefused(int tool, const Art *art, int limit) {
+    // Strokes of `tool` until one changes nothing in `art`; a success when
+    // that came within `limit` strokes, and the next one changes nothing
+    // either. A failure says which of these did not hold.
+    ::testing::AssertionResult strokesUntilRefused(int tool, const Art *art, int limit) {
         for (int i = 0; i < limit; ++i) {
             const std::vector<unsigned char> before = artBytes(art);
             stroke(tool, {1, 1});
-            if (!allFinite(doc())) return false;
+            ::testing::AssertionResult finite = allFinite(doc());
+            if (!finite) return finite << "\nafter stroke " << i + 1;
             if (artBytes(art) == before) {
                 stroke(tool, {1, 1});
-                return artBytes(art) == before;
+                if (artBytes(art) == before) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "stroke " << i + 1 << " changed nothing, but stroke " << i + 2 << " did";
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "each of " << limit << " strokes changed the art";
     }
 };
 
@@ -141,9 +204,10 @@
             g().fillChannel1 = g().fillChannel2 = g().fillChannel3 = g().fillChannel4 = amount;
             g().gradientAngle = g().gradientLength = g().gradientHiliteAngle = g().gradientHiliteLength = amount;
             g().patternAngle = g().patternScaleHorizontal = g().patternScaleVertical = amount;
+            SCOPED_TRACE(::testing::Message() << "amount " << amount);
             for (int tool : {kFillIntensityTool, kFillChannelsTool, kTintTool, kTransparencyTool, kGradientTool,
                              kPatternTool})
-                strokeChecked(tool);
+                ASSERT_NO_FATAL_FAILURE(strokeChecked(tool));
         }
     }
 }
@@ -202,8 +266,9 @@
             g().warpShiftHorizontal = amount;
             g().warpShiftVertical = -amount;
             g().warpMeshFactor = amount;
-            strokeChecked(kGradientMeshTool);
-            strokeChecked(kWarpMeshTool);
+            SCOPED_TRACE(::testing::Message() << "amount " << amount);
+            ASSERT_NO_FATAL_FAILURE(strokeChecked(kGradientMeshTool));
+            ASSERT_NO_FATAL_FAILURE(strokeChecked(kWarpMeshTool));
         }
     }
     // Scaling a mesh at the dialog's largest factor: once a vertex would
